When the PulseAudio device test stops early on a failed assertion, XDG_RUNTIME_DIR and PULSE_SERVER keep the values that the test gave them. Later tests in the same process then see a false environment. Both variables should get their previous state back however the test ends.

The test copies XDG_RUNTIME_DIR and PULSE_SERVER into local strings, points the first at its temporary folder and unsets the second. It puts both back only in the last statements of the body. A failing ASSERT_ macro returns from the body at once, so any that fails between these two points skips the restoring. The socket setup in between probably uses such macros, since the later expectations make no sense without a listening socket.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and PULSE_SERVER is unset. After an early return today, XDG_RUNTIME_DIR still names the test's folder, and a later test in the process that looks for a sound server there gets a misleading answer. If PULSE_SERVER had a value beforehand, that value is lost for the rest of the process. With the restoring tied to scope, the same early return leaves /run/user/1000 in place and PULSE_SERVER as it was.

I use a small local struct whose constructor records a variable and whose destructor restores it. Two objects of it replace the four saving lines and the four restoring lines. Turning the assertions into EXPECT_ would also reach the end of the body, but the test would then carry on with a broken socket and report confusing follow-up failures. A fixture with TearDown would work too, but only this test body needs the saved values, so a local type keeps everything in one place.

A variable that is set but empty must stay distinct from one that is unset, so the struct stores a flag beside the string, as the pointer checks do now. The objects have to be constructed before the first setenv, otherwise they would record the test's own value. The temporary folder is still removed only at the normal end, which does not affect the environment of other tests. No new expectation is needed. To check the change by hand, I can make an assertion in the body fail temporarily and look at both variables in a following test.

@@ -223,10 +223,21 @@
     const std::filesystem::path ordner = frischesVerzeichnis("pulse");
     std::filesystem::create_directories(ordner / "pulse");
     const std::string pfad = (ordner / "pulse" / "native").string();
-    const char* alt = std::getenv("XDG_RUNTIME_DIR");
-    const std::string altLaufzeit = alt ? alt : "";
-    const char* altServer = std::getenv("PULSE_SERVER");
-    const std::string altServerWert = altServer ? altServer : "";
+    // Keeps a variable's value and puts it back however the test ends, a
+    // failed ASSERT included: the tests after this one need the real one.
+    struct Umgebungswert {
+        explicit Umgebungswert(const char* n)
+            : name(n), gesetzt(std::getenv(n) != nullptr), wert(gesetzt ? std::getenv(n) : "") {}
+        ~Umgebungswert() {
+            if (gesetzt) setenv(name, wert.c_str(), 1);
+            else unsetenv(name);
+        }
+        const char* const name;
+        const bool gesetzt;
+        const std::string wert;
+    };
+    const Umgebungswert laufzeit("XDG_RUNTIME_DIR");
+    const Umgebungswert pulseServer("PULSE_SERVER");
     setenv("XDG_RUNTIME_DIR", ordner.c_str(), 1);
     unsetenv("PULSE_SERVER");
 
@@ -246,10 +257,6 @@
     // A driver the machine does not know is left to FluidSynth.
     EXPECT_TRUE(FluidMaschine::erreichbar("kein-solcher-treiber"));
 
-    if (alt) setenv("XDG_RUNTIME_DIR", altLaufzeit.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    if (altServer) setenv("PULSE_SERVER", altServerWert.c_str(), 1);
-    else unsetenv("PULSE_SERVER");
     std::filesystem::remove_all(ordner);
 }
 
